Storing a latch again leaves the wrong " - [RVS]" mark in its name. If a latch already stored with Alt is stored with Alt once more and the offered name is accepted, the mark appears twice. If it is stored again with Shift and the name is accepted, the mark stays although the members are now the Shift kind. The name prompt for a latch should offer the name without the mark. An accepted Alt store should end in one mark, cut short only where room runs out. Cancelling must still leave the stored name as it was, and group names should not be affected.

Both storing branches of ClickLatch pass gLatchNames[latch] straight to AskName, which offers the text it is given and, when accepted, puts the answer back in the same place. The Alt branch then appends kAltMark to that stored name with strncat. The mark therefore becomes part of the stored text, and nothing removes it before the next store. The cause is that the mark, which the program adds itself, is later treated as if the user had typed it.

Take a latch whose name is "Drums" and store it with Alt. The name becomes "Drums - [RVS]", which is right. Store it with Alt again and accept the prompt unchanged: the answer is "Drums - [RVS]", strncat adds the mark again, and the result is "Drums - [RVS] - [RVS]". Each further Alt store adds another one until the buffer is full.

The Shift case misleads more than it clutters. StoreMembers writes 1 into the members instead of 2, but the offered name still ends in " - [RVS]". If the user just accepts it, the latch is a Shift latch that calls itself an Alt latch. SendSet then passes that name on together with the members, so any peer that takes the set probably gets the same contradiction.

The simplest repair is to skip the strncat when the name already ends in the mark. That stops the doubling, but it does nothing for a Shift store, and the user would still have to edit around the mark in the prompt. I prefer to take the mark off the text before the prompt shows it and to add it only when an Alt store is accepted. The user then edits only the real name, and the mark follows from the key that was used.

AskName also serves ClickGroup, and a group name may end in those characters simply because the user chose them. I therefore leave AskName's behaviour alone and put the latch rules in AskLatchName. It works on a local copy of the name: it cuts the mark from the copy, lets AskName edit the copy, and writes to the stored name only after acceptance. Cutting the mark in gLatchNames directly would be shorter, but then a cancelled prompt would lose the mark. With the copy, cancelling leaves the stored name exactly as it was.

The long name needs care. The existing strncat limit deliberately shortens the mark when there is too little room, so with 3 characters free a name ends in " - " and not in the whole mark. A plain test for the whole suffix would miss that remnant, and a Shift store would keep it. A shortened mark can only occur when the name fills the buffer, so CutAltMarks looks for a partial mark only at that length, trying the longest piece first. The cost is that a full-length name that really ends in a space, or in " -", is offered without that ending. I accept this, because the two cases cannot be told apart from the text, and the user can still type the ending again.

Names that have already been doubled also deserve attention, since they may be sitting in saved mixes. CutAltMarks therefore removes whole marks in a loop rather than once. "Drums - [RVS] - [RVS]" is offered as "Drums", and after an accepted Alt store it is "Drums - [RVS]". Nothing rewrites such names on its own; they are cleaned when the latch is next stored and the prompt is accepted.

With Alt, the answer is cut once more before the mark is appended, so a user who types the mark out of habit does not get two. For a full-length answer that happens to end in part of the mark, this is harmless, because strncat puts back the same characters. With Shift, I keep the answer exactly as typed: the prompt no longer suggests the mark, so any mark in the answer is the user's own text.

The rest of the sequence stays. The members are still filled before the prompt, a refused prompt still returns before SendSet, and AskLatchName finishes the name before SendSet reads it, so the sent name carries the mark as it does today. The mark's text and the shortening rule are unchanged, which matters because these names probably also end up in session files.

A test should store "Drums" with Alt twice and expect "Drums - [RVS]" both times, then store with Shift, accept the offered text and expect "Drums". It should also check that a cancelled prompt leaves "Drums - [RVS]" stored, and that a name with room for only 3 characters of the mark comes back whole when the latch is stored again with Shift. One more case should give a group a name ending in the mark and confirm that the prompt still offers it unchanged.

@@ -26,7 +26,27 @@
 constexpr int ID_SELECT_ALL = 13600;  // 13602 inputs, 13604 returns, 13606 outputs
 constexpr int ID_CLEAR_GROUPS = 13608;
 constexpr int ID_CLEAR_LATCHES = 13610;
+// Ends the name of a latch stored with Alt. The program adds and removes it; the name prompt
+// offers the name without it.
 constexpr char kAltMark[] = " - [RVS]";
+constexpr size_t kAltMarkLength = sizeof(kAltMark) - 1;
+
+// True when name ends with the first count characters of the mark.
+bool EndsWithAltMark(const char* name, size_t count) {
+  const size_t length = std::strlen(name);
+  return length >= count && std::memcmp(name + length - count, kAltMark, count) == 0;
+}
+
+// Removes every mark from the end of a latch name, so a name that collected several is cleaned too.
+void CutAltMarks(char* name) {
+  // Only a name that fills its buffer can end in a shortened mark; the longest piece is cut.
+  if (std::strlen(name) == GROUP_NAME_CHARS - 1) {
+    size_t count = kAltMarkLength;
+    while (count > 0 && !EndsWithAltMark(name, count)) --count;
+    name[std::strlen(name) - count] = 0;
+  }
+  while (EndsWithAltMark(name, kAltMarkLength)) name[std::strlen(name) - kAltMarkLength] = 0;
+}
 
 int Mixer() { return gCurrentMixer >= 0 && gCurrentMixer < MIXER_COUNT ? gCurrentMixer : 0; }
 
@@ -37,7 +57,7 @@
   for (int c = 0; c < GROUP_MEMBERS; ++c) member[c] = c < CHANNEL_COUNT && gSelection[m][c] ? value : 0;
 }
 
-// Asks for the name; true when accepted, with the answer in name.
+// Asks for the name, offering the text in name; true when accepted, with the answer in name.
 bool AskName(const char* caption, char* name) {
   // The prompt edits a copy, so a cancelled prompt leaves the stored name as it was.
   char text[GROUP_NAME_CHARS];
@@ -46,6 +66,24 @@
   PromptRectAtCursor(400, 80, 0, 0, &rect);
   if (PromptModelText(caption, "", text, GROUP_NAME_CHARS - 1, 0, rect) != 0) return false;
   UpdateAllWindows();
+  std::snprintf(name, GROUP_NAME_CHARS, "%s", text);
+  return true;
+}
+
+// Asks for a latch name without its mark; an accepted name gets the mark when alt is set.
+bool AskLatchName(char* name, bool alt) {
+  // The mark is cut from a copy, so a cancelled prompt leaves the stored name with its mark.
+  char text[GROUP_NAME_CHARS];
+  std::snprintf(text, sizeof(text), "%s", name);
+  CutAltMarks(text);
+  if (!AskName("Enter Latch Name...", text)) return false;
+  if (alt) {
+    // The answer may hold a typed mark; it is cut so that the name ends in one mark.
+    CutAltMarks(text);
+    // The limit is the room left before the terminator, so a long name gets a shortened mark
+    // instead of overflowing: with 3 characters free, 3 of the mark's 8 are added.
+    std::strncat(text, kAltMark, GROUP_NAME_CHARS - 1 - std::strlen(text));
+  }
   std::snprintf(name, GROUP_NAME_CHARS, "%s", text);
   return true;
 }
@@ -145,19 +183,15 @@
   // Shift is tested before Alt, so with both held the latch is stored with 1.
   if (IsKeyDown(VK_SHIFT)) {
     StoreMembers(gLatches[latch], 1);
-    if (!AskName("Enter Latch Name...", gLatchNames[latch])) return;
+    if (!AskLatchName(gLatchNames[latch], false)) return;
     SendSet(latch, gLatches[latch], gLatchNames[latch], NM_SET_LATCH_REQ, NM_SET_LATCH);
     return;
   }
   if (IsKeyDown(VK_MENU)) {
     gAltTapped = 0;
     StoreMembers(gLatches[latch], 2);
-    if (!AskName("Enter Latch Name...", gLatchNames[latch])) return;
-    char* name = gLatchNames[latch];
-    // The limit is the room left before the terminator, so a long name gets a shortened mark
-    // instead of overflowing: with 3 characters free, 3 of the mark's 8 are added. This comes
-    // before SendSet so that the sent name carries the mark.
-    std::strncat(name, kAltMark, GROUP_NAME_CHARS - 1 - std::strlen(name));
+    // The mark is added here, before SendSet, so that the sent name carries it.
+    if (!AskLatchName(gLatchNames[latch], true)) return;
     SendSet(latch, gLatches[latch], gLatchNames[latch], NM_SET_LATCH_REQ, NM_SET_LATCH);
     return;
   }
